Opening the input method list mixes two jobs in ImChooser::toggle: working around SipEnumIM's context-free callback and building the popup. The workaround relies on a pointer that the whole file can reach, but that is valid only for a few lines. Separate collecting the registered methods from showing them, and confine that temporary state to the collecting code. The list must show the same methods in the same order.

SipEnumIM takes a plain function pointer whose only argument is an IMENUMINFO*, so the callback has no parameter through which it could receive a destination. The present code solves this with g_found, a pointer at namespace scope. toggle declares the local vector found, points g_found at it, runs the enumeration with a lambda that appends through g_found, and then sets g_found back to nullptr. This works, but the rule for using g_found is spread over two distant places. The declaration says only that the callback has no context, while the rule that the pointer is valid only during the enumeration is written inside toggle. Any other function in the file could use g_found at a moment when it is null.

I want one function in the anonymous namespace, registeredMethods, that returns the vector by value and hides the whole exchange with SipEnumIM. toggle then starts with a list of methods and goes straight to its check for an empty one. The pointer becomes a static local of that function, so no other code can name it, and a single comment beside it explains both why it exists and when it is set.

A capturing lambda would be the obvious way to drop the pointer, but it does not convert to the function pointer type that SipEnumIM expects. A lambda without captures may still use a static local of the enclosing function, so the conversion keeps working. I also considered making the vector itself static. It would then need clearing on each call, and it would hold on to its records between openings. Each record carries a name buffer of MAX_PATH characters, so a static pointer to a local vector is the better choice.

The results stay the same. If SipEnumIM reports two methods, A and then B, the present lines leave found holding A and B in that order, and registeredMethods returns the same two records in the same order. The callback still returns 1, so the enumeration is not stopped early. If SipEnumIM reports no method, found is empty in both versions, and toggle returns at the found.empty() check without opening a list. The pointer is reset before the vector is returned, so it does not refer to a vector that has gone out of scope. If push_back throws, the reset is skipped, as it is today, and the next call assigns the pointer again before the callback uses it.

No declaration in the header has to change, because the new function is local to this source file. found can become const, since toggle probably only reads it after the enumeration; the loop that builds the items still has to be checked for that. A test should pin down two cases through toggle: with at least one registered method is_open() reports true afterwards, and with none it stays false. Opening, closing and opening again is also worth covering, because it runs the enumeration twice and would show any entries carried over from the first opening.

@@ -25,8 +25,21 @@
 constexpr COLORREF kCurrent = RGB(206, 222, 247);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
-// SipEnumIM's callback carries no context of its own.
-std::vector<IMENUMINFO>* g_found = nullptr;
+// The registered input methods, in the order in which SipEnumIM reports them. Its callback
+// carries no context of its own, so it reaches the list through a static pointer, which is set
+// only while the enumeration runs.
+std::vector<IMENUMINFO> registeredMethods()
+{
+    static std::vector<IMENUMINFO>* target = nullptr;
+    std::vector<IMENUMINFO> found;
+    target = &found;
+    SipEnumIM([](IMENUMINFO* info) {
+        target->push_back(*info);
+        return 1;
+    });
+    target = nullptr;
+    return found;
+}
 
 // Reads HKCR\CLSID\{clsid}\DefaultIcon as the icon's location. A missing value gives an empty
 // string, and the item is then drawn without an icon. The 40-character buffer holds the
@@ -87,15 +100,7 @@
         close();
         return;
     }
-    std::vector<IMENUMINFO> found;
-    // The enumeration callback has no context parameter, so it appends to this local vector
-    // through the global pointer. The pointer is reset as soon as enumeration returns.
-    g_found = &found;
-    SipEnumIM([](IMENUMINFO* info) {
-        g_found->push_back(*info);
-        return 1;
-    });
-    g_found = nullptr;
+    const std::vector<IMENUMINFO> found = registeredMethods();
     // With no methods enumerated, no list is opened.
     if (found.empty())
         return;
